The largest-absolute-difference loop in the arc search works in 128-bit registers even when the program is compiled for a CPU with AVX, so half of each register goes unused in a routine meant for the permutation loops. Make builds that target AVX use the full register width there. Results must stay identical to the last bit, and builds without AVX must keep working as they do today.

maxAbsDifference finds the largest |a[k] - b[k]| and does so with SSE2 only. Each round of its main loop handles four values as two __m128d differences, d0 and d1, and keeps running maxima in m0 and m1. The only intrinsics header included is emmintrin.h, so a build with AVX enabled still uses two doubles per register. The segmentation code calls the arc statistics with a floor, for two stretches at once as well as for one, and this function is probably where much of that time goes. I have not measured it, so the gain still has to be checked with the benchmark.

I make the choice at compile time, through __AVX__. A runtime check would need a second version of the function built for another target, and that fits badly with always_inline: the compiler may refuse to inline a function into a caller with a different target. With the macro, a build without AVX sees exactly the code it has now. A build with AVX needs no new call site, because the signature is unchanged. Whether the project's own build turns AVX on still has to be checked; if it does not, the new path is simply not compiled.

The bits of the result must not change, because the tests compare statistics with EXPECT_EQ. Subtraction and clearing the sign bit are done per element, so the width does not affect them. The maximum does not depend on order, provided NaN is treated the same way. _mm_max_pd returns its second operand when either one is NaN, which is why the running maximum comes second. _mm256_max_pd has the same rule, and I keep the same operand order. The wide maxima start at zero and so never become NaN, which makes it safe to merge them.

Take count = 8 with differences 1, -5, 2, NaN, 3, 4, -6, 0. Today the loop runs twice; m0 ends as {3, 5} and m1, which probably follows the same pattern with d1, ends as {6, 0}. On the AVX path one round gives w0 = {1, 5, 2, 0} and w1 = {3, 4, 6, 0}. They merge into {3, 5, 6, 0}, whose halves are again m0 = {3, 5} and m1 = {6, 0}. The largest value is 6 both ways. With count = 23, the present loop needs five rounds to cover 20 values. The wide path covers the same 20 with two rounds of eight and one step of four, and k is 20 in both cases, so the handling of the last three values needs no change.

For a count below four the wide block is skipped, and m0, m1 and k keep their initial values. The single step of four matters because short arcs give short runs, which would otherwise gain little. A test should compare the result with a plain scalar loop for counts from 0 to about 20, with the largest difference placed at each position in turn and a NaN in some of the cases. It has to run in a build with AVX and in one without.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 namespace cnv {
 
@@ -31,6 +34,32 @@
     const __m128d sign = _mm_set1_pd(-0.0);
     __m128d m0 = _mm_setzero_pd(), m1 = _mm_setzero_pd();
     int k = 0;
+#ifdef __AVX__
+    // Where the build targets AVX, eight values at a time and then four if
+    // as many are left. The halves of the wide maximum become m0 and m1,
+    // and the loop below finds nothing more to do.
+    if (count >= 4) {
+        const __m256d wideSign = _mm256_set1_pd(-0.0);
+        __m256d w0 = _mm256_setzero_pd(), w1 = _mm256_setzero_pd();
+        for (; k + 8 <= count; k += 8) {
+            const __m256d d0 =
+                _mm256_andnot_pd(wideSign, _mm256_sub_pd(_mm256_loadu_pd(a + k), _mm256_loadu_pd(b + k)));
+            const __m256d d1 =
+                _mm256_andnot_pd(wideSign, _mm256_sub_pd(_mm256_loadu_pd(a + k + 4), _mm256_loadu_pd(b + k + 4)));
+            w0 = _mm256_max_pd(d0, w0);
+            w1 = _mm256_max_pd(d1, w1);
+        }
+        if (k + 4 <= count) {
+            const __m256d d =
+                _mm256_andnot_pd(wideSign, _mm256_sub_pd(_mm256_loadu_pd(a + k), _mm256_loadu_pd(b + k)));
+            w0 = _mm256_max_pd(d, w0);
+            k += 4;
+        }
+        w0 = _mm256_max_pd(w1, w0);
+        m0 = _mm256_castpd256_pd128(w0);
+        m1 = _mm256_extractf128_pd(w0, 1);
+    }
+#endif
     for (; k + 4 <= count; k += 4) {
         const __m128d d0 = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(a + k), _mm_loadu_pd(b + k)));
         const __m128d d1 = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(a + k + 2), _mm_loadu_pd(b + k + 2)));
